Several checks in the export dialog tests pass even when the dialog misbehaves. The hidden name choice in Export Options is checked on a window that was never shown, and the added field is judged by column count and last column alone. The empty-bar test never confirms that OK starts enabled. Record Layout has no case where read-only settings already hold a layout. The file export test would miss stray files. Make these checks fail when the behaviour they describe is broken, without weakening any existing check, so that a green run can be trusted.

The clearest fault is the check on `rbCandName`. It expects `isVisible()` to be false, but at that point nothing has shown `s.dialog`. In Qt `isVisible()` is false for every child of a window that has not been shown, so the expectation holds whether or not the dialog hides the control. It is meant to prove that a missing name label removes the name choice, and it proves nothing.

I fix this by showing the dialog first and by asserting that `rbCandNo` is visible before asserting that `rbCandName` is not. If `rbCandName` were left visible by mistake, the present line would still read false and pass, whereas the new one reads true and fails. The positive check on `rbCandNo` guards against the same trap coming back, because it fails as soon as the dialog is not on screen. `isVisibleTo(&s.dialog)` would also work without showing anything, but it would miss a control that is hidden only when the form is shown. Showing the window gives the state that the user meets.

The second weak check comes after the unused name field is added. The comment says that adding it must change nothing, yet the assertions look only at a size of 4 and at the last entry, `Maths Grade=30`. A bar reading `Candidate Number=12`, `Maths Raw Score=8`, `Candidate Name (not used)=50`, `Maths Grade=30` has its middle columns swapped and would still pass. Comparing the whole `QStringList` rejects it, and it covers both the old size check and the old last-entry check.

In the empty-bar test, the name says that an empty bar disables OK. Nothing there establishes that `bOK` is enabled while the bar still has its three columns, so a button that is disabled from the start would satisfy the test. One expectation before the first delete closes that hole. I do not claim the same for the layout buttons, because their starting state probably depends on whether a stored layout exists, and that is a different rule.

In the record layout loop, switching back to `rbVariable` is supposed to restore the other delimiter and its character. Today that is only seen through what OK stores. In the pass where `writable` is false the expected values are an empty `Sep Char` and the fallback `;`, and these come out the same even if the typed character is lost. `TfrmExportRecord` has a public `layout()` that returns what the controls show, so I read it before clicking OK. Both passes then have to give `|` from `fieldDelimiter(";")`, with `FixedLength` false, the edit enabled and OK enabled.

The same pass also says little about storage. Reading `Sep Char` with a default of `""` reveals that one key and no other, so a dialog that wrote the string delimiter but left out the separator number and character would go unnoticed. `sectionExists("Export Record")` has to equal `writable`, which covers the whole section whatever its keys are.

Even then, that pass starts from empty settings, so it cannot show that an existing layout survives. I add a separate test that saves a layout with `Separator` 3 and `SepChar` `#`, opens the dialog with `writable` false, checks that `#` is what it shows, switches to fixed length and clicks OK. The text of the settings must be identical before and after. Comparing `text()` is stricter than reading single keys, because it also catches rewritten or reordered lines. I keep this apart from the loop because seeding the loop's settings would change its expectations about the list separator fallback.

The refused file export checks only that `Res.dat` does not exist. If the dialog reported the error and then quietly wrote `Res.txt`, that check would still pass. Requiring the temporary folder to be empty catches any such file, whatever its name. I also check there that the error box has been shown, so that a missing message is reported at the step where it belongs and not during the second dialog.

The successful export compares the contents of the two expected files, but it would not notice a third one. The expected message does not help, because `ScriptedMessages` accepts a box whose text merely contains the fragment, and an extra path at the end would still match. Counting the directory entries must give 2. The picker must also have been asked twice in total, once for each dialog, which shows that the name with `North` is derived and not requested from the user.

These checks describe behaviour that the surrounding tests already assume, so the dialogs need no change. The point most worth watching is the `show()` in the first test, since the rest of that test now runs on a visible window. The clicks and the bar comparison do not depend on the window being hidden, and I call `show()` before any field is added, so any work done on showing happens before the test alters the layout.

@@ -96,6 +96,10 @@
     EXPECT_EQ(s.dialog.windowTitle(), QStringLiteral("Export Options"));
     // No name label: the name field is "not used" and cannot be placed.
     EXPECT_EQ(s.barTexts(), (QStringList{"Candidate Number=12", "Candidate Name (not used)=50", "Maths Raw Score=8"}));
+    // isVisible is false for every control of a dialog that was never shown, so the dialog is shown
+    // first. The choice of the number must be visible, which proves that the check can fail.
+    s.dialog.show();
+    EXPECT_TRUE(s.child<QRadioButton>("rbCandNo")->isVisible());
     EXPECT_FALSE(s.child<QRadioButton>("rbCandName")->isVisible());
     EXPECT_EQ(s.child<QSpinBox>("speDecimals")->value(), 2);
 
@@ -106,8 +110,10 @@
     // with the grade last.
     fields->setCurrentRow(1);
     s.child<QPushButton>("bAdd")->click();
-    EXPECT_EQ(s.barTexts().size(), 4);
-    EXPECT_EQ(s.barTexts().back(), QStringLiteral("Maths Grade=30"));
+    // The whole bar is compared, because the count and the last column alone would miss a change
+    // to the columns before it.
+    EXPECT_EQ(s.barTexts(), (QStringList{"Candidate Number=12", "Candidate Name (not used)=50",
+        "Maths Raw Score=8", "Maths Grade=30"}));
 
     // Set before the click, because btnNew asks for the name while the click is being handled.
     s.prompt.answer = "Grades";
@@ -141,6 +147,9 @@
 {
     ExportOptionsScene s;
     auto* bar = s.child<QTableWidget>("sgFieldsIncluded");
+    // OK must start enabled, or the check after the deletes would pass for a button that is never
+    // enabled at all.
+    EXPECT_TRUE(s.child<QPushButton>("bOK")->isEnabled());
     // The bar starts with three columns. Those that remain move left after each delete, so column
     // 0 is selected again each time until none is left.
     for (int i = 0; i < 3; ++i) {
@@ -190,14 +199,41 @@
         dialog.findChild<QRadioButton*>(QStringLiteral("rbFixed"))->click();
         EXPECT_FALSE(edit->isEnabled());
         dialog.findChild<QRadioButton*>(QStringLiteral("rbVariable"))->click();
+        // Read from the controls before OK, so that the pass that stores nothing checks it too.
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_FALSE(dialog.layout().FixedLength);
+        EXPECT_EQ(dialog.layout().fieldDelimiter(";"), "|");
         ok->click();
 
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(settings.readString("Export Record", "Sep Char", ""), writable ? "|" : "");
+        // Covers the other keys of the layout as well.
+        EXPECT_EQ(settings.sectionExists("Export Record"), writable);
         // Reads the layout back as an export would. With nothing stored the delimiter falls back
         // to the list separator passed in.
         EXPECT_EQ(LoadRecordLayout(settings).fieldDelimiter(";"), writable ? "|" : ";");
     }
+}
+
+TEST(RecordLayoutDialog, OkLeavesAStoredLayoutAloneWhenTheSettingsAreNotWritable)
+{
+    ini::MemIniFile settings;
+    ExportRecordLayout stored;
+    stored.Separator = 3; // other
+    stored.SepChar = "#";
+    SaveRecordLayout(settings, stored);
+    const std::string before = settings.text();
+
+    TfrmExportRecord dialog(settings, false, ";");
+    EXPECT_EQ(dialog.layout().fieldDelimiter(";"), "#");
+    // A real change, so that a write by OK would alter the text.
+    dialog.findChild<QRadioButton*>(QStringLiteral("rbFixed"))->click();
+    EXPECT_TRUE(dialog.layout().FixedLength);
+    dialog.findChild<TfraButtons*>(QStringLiteral("fraButtons"))->btnOK->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.text(), before);
 }
 
 // Each save request takes the next path from answers. With the queue empty the request ends as if
@@ -284,6 +320,9 @@
     // a new dialog.
     EXPECT_EQ(refused.result(), QDialog::Accepted);
     EXPECT_FALSE(std::filesystem::exists(wrong));
+    // Nor may the export land under another name, such as one with the extension put right.
+    EXPECT_TRUE(std::filesystem::is_empty(s.temp.path()));
+    EXPECT_TRUE(s.messages.allShown());
     ASSERT_EQ(s.files.asked.size(), 1u);
     EXPECT_EQ(s.files.asked[0].title, "Export Destination");
     EXPECT_EQ(s.files.asked[0].filter, "User Files (*.txt)|*.txt");
@@ -305,6 +344,12 @@
     // named after the chosen one, with a space and the centre before the extension.
     EXPECT_EQ(fileText(chosen), "C2,Candidate 2,1.00\r\n");
     EXPECT_EQ(fileText(s.temp.path() / "Res North.TXT"), "C1,Candidate 1,3.00\r\n");
+    // There is no third file. The expected message would not reveal one, since it only has to be
+    // contained in the text shown.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(s.temp.path()), directory_iterator()), 2);
+    // One request per dialog: the name of the centre's file is derived and not asked for.
+    EXPECT_EQ(s.files.asked.size(), 2u);
     EXPECT_TRUE(s.messages.allShown());
 }
 
